The start point tests leave several documented behaviours open. Stages 8 to 15 should start without the intro, but no scripted run of the built game confirms that. The stage 4 run only checks that the stage scene appears in the log, not that it follows the intro. The program is tried with a single refused value, and setting the stage directly is not tested for its whole range or for numbers outside it. Please cover these cases, so that a broken start point fails a test instead of quietly misleading scripted runs.

The start point has two layers that scripted runs depend on. One is the in-process choice: `SetStartStage` stores a stage, and `FirstScene` turns it into a screen. The other is the built game, which takes `TALVENIK_STAGE` from its environment and either plays or refuses to start. The tests touch both layers, but thinly in places, and the thin places are where a regression would be hardest to notice by hand.

The clearest gap is in the scripted run. It starts the game with `TALVENIK_STAGE` set to 4, which goes through the stage intro. The header promises another route: stages past the eight normal ones are entered straight. The table expects `SceneId::Stage` for "8" and "15", but that only proves what `FirstScene` returns. If the game ignored that answer and always opened the intro, the stage 4 run would still pass.

The second gap is inside the stage 4 run itself. The test says that play is reached through the intro, yet the comment above the ordering checks admits that scene 3 is checked only to be present. A log in which "scene 3" came before "scene 2" would satisfy the present assertions, provided the music entries stayed in order. Comparing `intro` with `play` closes this. I do not compare `play` with `music`, because nothing here says whether the stage track is logged before or after the scene change, and I don't want to fix an order that nobody has promised.

The third gap is the refusal path of the program. Today it is run with "99" only, and it must exit with status 2 and mention the variable. The in-process table has more kinds of bad value: "16" just past the limit, "-1" below it and "3a" with trailing text. I want the program to meet the same values, since a scripted run gets its answer from the exit status and the output. The table in turn lacks "99", so I add that row and both layers then agree on it.

For direct setting I rely on the contract in the header: `kNoStartStage` means the title, and other values outside 0 to 15 are ignored. I read "ignored" as leaving the current choice alone. A test that began from `kNoStartStage` could not tell this apart from resetting to the title, so I first set stage 5 and then pass -2, `kMaxStartStage + 1` and 99. After each of them the stage must still be 5 and the first scene `SceneId::StageIntro`. I leave -1 out of that list on purpose, because it is `kNoStartStage` and selects the title; a separate check at the end of the test covers it.

The in-range part walks every stage from 0 to `kMaxStartStage`. The expected scene is `SceneId::StageIntro` below 8 and `SceneId::Stage` from 8 upwards. Writing the 8 out in the test is deliberate, since the header describes that boundary only in words and the test should state it independently. Because the loop bound is `kMaxStartStage`, the loop does not check the limit's value, but the table does so by accepting "15" and refusing "16".

A second full run of the game would repeat the program path, the headless flag, the frame count, the log path and the data folder. I move that setup into a small helper, `RunFromStage`, which takes the stage and the log path. The stage 4 run passes "4" and keeps its 420 frames and the same demo data, so its behaviour does not change. The alternative is a loop over stages inside the existing test, but the two routes expect opposite things about scene 2, and such a loop would need branches that hide what each case claims.

For stage "8" the new run expects exit code 0, a "scene 3" entry, and neither a "scene 2" nor a "scene 0" entry. I make no claim about which music plays there, because the track for that stage is not something I can derive from what the test already knows. I give this run the same 420 frames as stage 4, so that any loading time is handled alike. The generated data set is described as the whole set, so stage 8 probably loads from it without extra preparation.

The refused values deserve a test of their own. At present the "99" check sits after several `ASSERT_NE` calls on the log, so a missing music entry would stop the test before the refusal is tried at all. In a separate test, each bad value runs whatever happens to the stage 4 log. Each failure message carries the value, so a loop over four strings stays readable.

The start stage is global, so the direct test has to leave it clean. Its last step sets `kNoStartStage` and checks for the title, which serves as both cleanup and assertion, and it uses only `EXPECT` checks, so nothing returns early. The child processes get their variables through `RunProcess`, so the new runs leave this process's environment alone. The comment at the top of the tests also needs a sentence about direct setting, which it does not mention today.

@@ -2,7 +2,8 @@
  * Checks how TALVENIK_STAGE picks the start stage, both in-process through
  * ConfigureStartFromEnvironment and by running the built game headless with a log file. It also
  * checks the order of scene and music entries in that log, and the exit status when the value is
- * refused.
+ * refused. SetStartStage is also checked directly, for each stage and for numbers outside the
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Stages 0 to 7 begin with the intro and 8 to 15 with the stage scene; a number outside the range
+// leaves the earlier choice as it was.
+TEST(StartPoint, SettingTheStageDirectlyCoversTheWholeRange) {
+  for (int stage = 0; stage <= kMaxStartStage; ++stage) {
+    SetStartStage(stage);
+    const int scene = stage < 8 ? SceneId::StageIntro : SceneId::Stage;
+    EXPECT_EQ(StartStageNumber(), stage);
+    EXPECT_EQ(FirstScene(), scene) << stage;
+  }
+  SetStartStage(5);
+  for (const int outside : {-2, kMaxStartStage + 1, 99}) {
+    SetStartStage(outside);
+    EXPECT_EQ(StartStageNumber(), 5) << outside;
+    EXPECT_EQ(FirstScene(), SceneId::StageIntro) << outside;
+  }
+  // kNoStartStage is the one number below 0 that counts: it goes back to the title.
+  SetStartStage(kNoStartStage);
+  EXPECT_EQ(FirstScene(), SceneId::Title);
+}
 
 // TALVENIK_STAGE picks the stage a scripted run starts in.
 TEST(StartPoint, TheEnvironmentChoosesTheFirstScreenOrIsRefused) {
@@ -34,6 +55,7 @@
       {"8", true, 8, SceneId::Stage},
       {"15", true, 15, SceneId::Stage},
       {"16", false, kNoStartStage, SceneId::Title},
+      {"99", false, kNoStartStage, SceneId::Title},
       {"-1", false, kNoStartStage, SceneId::Title},
       {"3a", false, kNoStartStage, SceneId::Title},
       {"stage", false, kNoStartStage, SceneId::Title},
@@ -54,18 +76,22 @@
   SetStartStage(kNoStartStage);
 }
 
+// Runs the built game headless for 420 frames on the demo data, started in the given stage and
+// writing its log to logPath.
+harness::ProcessResult RunFromStage(const std::string& stage, const std::string& logPath) {
+  return harness::RunProcess(build_paths::BinaryDir() + "/talvenik_e", {},
+                             {{"TALVENIK_HEADLESS", "1"},
+                              {"TALVENIK_STAGE", stage},
+                              {"TALVENIK_FRAMES", "420"},
+                              {"TALVENIK_LOG", logPath}},
+                             demo_data::Folder());
+}
+
 // The scripted-run mode on the demo data reaches play through the intro.
 TEST(StartPoint, AScriptedRunStartsInTheChosenStage) {
   const std::string dir = harness::MakeTempDir("talvenik-stage-");
   ASSERT_FALSE(dir.empty());
-  const std::string game = build_paths::BinaryDir() + "/talvenik_e";
-  // The game runs for 420 frames with stage 4 chosen and writes its log into the temp folder.
-  const auto result = harness::RunProcess(game, {},
-                                          {{"TALVENIK_HEADLESS", "1"},
-                                           {"TALVENIK_STAGE", "4"},
-                                           {"TALVENIK_FRAMES", "420"},
-                                           {"TALVENIK_LOG", dir + "/run.log"}},
-                                          demo_data::Folder());
+  const auto result = RunFromStage("4", dir + "/run.log");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string log = harness::ReadTextFile(dir + "/run.log");
   // These are the positions of the intro scene, the intro music, the stage music and the play
@@ -77,15 +103,35 @@
   ASSERT_NE(music, std::string::npos) << log;
   ASSERT_NE(play, std::string::npos) << log;
   EXPECT_LT(intro, eye);
-  // The intro must come before its music, and its music before the stage's track; scene 3 is
-  // checked only to be present.
+  // The intro must come before its music, and its music before the stage's track; the play scene
+  // must come after the intro scene.
   EXPECT_LT(eye, music);
+  EXPECT_LT(intro, play);
   EXPECT_EQ(log.find("scene 0"), std::string::npos) << log;
+}
 
-  // An out-of-range stage makes the game exit with status 2 and name the variable in its output.
-  const auto refused = harness::RunProcess(game, {}, {{"TALVENIK_HEADLESS", "1"}, {"TALVENIK_STAGE", "99"}});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.output.find("TALVENIK_STAGE"), std::string::npos) << refused.output;
+// A stage past the eight normal ones is entered directly, without the title or the intro.
+TEST(StartPoint, AScriptedRunEntersALaterStageWithoutTheIntro) {
+  const std::string dir = harness::MakeTempDir("talvenik-stage-");
+  ASSERT_FALSE(dir.empty());
+  const auto result = RunFromStage("8", dir + "/run.log");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string log = harness::ReadTextFile(dir + "/run.log");
+  EXPECT_NE(log.find("scene 3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("scene 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("scene 0"), std::string::npos) << log;
+}
+
+// A refused value makes the game exit with status 2 and name the variable in its output.
+TEST(StartPoint, AScriptedRunWithABadStageIsRefused) {
+  const std::string game = build_paths::BinaryDir() + "/talvenik_e";
+  for (const char* stage : {"99", "16", "-1", "3a"}) {
+    const auto refused =
+        harness::RunProcess(game, {}, {{"TALVENIK_HEADLESS", "1"}, {"TALVENIK_STAGE", stage}});
+    EXPECT_EQ(refused.exitCode, 2) << stage;
+    EXPECT_NE(refused.output.find("TALVENIK_STAGE"), std::string::npos)
+        << stage << ": " << refused.output;
+  }
 }
 
 }  // namespace
